WithoutGone subtracts every distinct gone position from the recorded wire and instance counts, even a position at or past the end of the module the reach was found in. No element goes there, so the counts come out too low and the reach no longer matches its module. Such positions should be skipped for wires and instances alike. The results for valid positions must stay the same.

WithoutGone takes a finished reach and the positions that have gone, has Closed renumber the rest, and then subtracts goneWires.size() and goneInstances.size() from the recorded counts. Closed sorts and deduplicates the gone vector in place, so a position listed twice counts once. Nothing compares a position with wireCount or instanceCount, though, so a position that names no element still counts as a removal.

With a wireCount of 10 and goneWires {2, 4, 12}, the present lines give 10 - 3 = 7, although only two wires can have gone and the module has 8 left. With a wireCount of 2 and goneWires {0, 1, 5}, the unsigned subtraction 2 - 3 wraps round to a huge number. The position lists themselves do not suffer: a gone position at or past the count is never below a reached position, so it shifts nothing. Only the counts are wrong, but SettleNets settles the whole module when the sizes disagree, so the saving the reach exists for is lost. The module editor passes the same removed seeds to ReachOf and then to WithoutGone. ReachOf probably skips a seed that is out of range, and the two should agree on what such a list means. The editor's positions are probably all valid today, so this is about making the function dependable rather than curing a known symptom.

I could trim the vector inside Closed by giving it the count as a third parameter. Closed would then both clean its argument and renumber, and WithoutGone would still depend on the vector being modified behind its back before reading size(). I prefer to put the cleaning in a helper of its own, Removed, which sorts, deduplicates and cuts everything from the count upwards. Closed can then take gone by const reference and only renumber, and WithoutGone reads both the shifts and the counts from the same cleaned lists. Clamping the subtraction at zero would stop the wrap, but it would still give 7 in the first example.

The cut has to use std::lower_bound with the count, because the last valid position is count - 1 and a position equal to the count is already outside. An empty list stays empty, and a count of zero leaves no removals at all. After the change the first example gives {2, 4} as removals and a wireCount of 8, and the second gives {0, 1} and a wireCount of 0. Lists with only valid positions, repeated or not, keep their present result: 10 with {2, 4, 4} still gives 8. The example comment in Closed shows an unsorted gone list, which would no longer be a legal input, so it has to change too.

A test should pin a position equal to the count, one well past it, and a list longer than the count, for wires and for instances separately, since each has its own limit. It should also check that the renumbered lists match those for the same call without the stray positions.

@@ -195,17 +195,24 @@
     return both;
 }
 
-// The positions that stay, each moved down by the gone positions below it.
-std::vector<std::size_t> Closed(const std::vector<std::size_t>& positions,
-                                std::vector<std::size_t>& gone) {
-    // Sorted and deduplicated in place, so a position listed twice shifts the rest only once, and
-    // the caller can count gone.size() as distinct removals.
+// The gone positions that name an element, ascending and each once. A position listed twice is one
+// removal, and a position at or past count names nothing and is none. For example {4, 12, 2, 4}
+// with a count of 10 gives {2, 4}.
+std::vector<std::size_t> Removed(std::vector<std::size_t> gone, std::size_t count) {
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    gone.erase(std::lower_bound(gone.begin(), gone.end(), count), gone.end());
+    return gone;
+}
+
+// The positions that stay, each moved down by the gone positions below it. Both inputs must be
+// ascending with no repeats.
+std::vector<std::size_t> Closed(const std::vector<std::size_t>& positions,
+                                const std::vector<std::size_t>& gone) {
     std::vector<std::size_t> kept;
     kept.reserve(positions.size());
     auto below = gone.begin();
-    // Example: positions {1, 4, 6} with gone {4, 2} become {2, 4}: 1 stays 1, 4 is dropped, and 6
+    // Example: positions {1, 4, 6} with gone {2, 4} become {2, 4}: 1 stays 1, 4 is dropped, and 6
     // has two gone below it and becomes 4.
     for (const std::size_t p : positions) {
         while (below != gone.end() && *below < p) ++below;
@@ -267,14 +274,15 @@
     return two;
 }
 
-// The gone vectors are copies that Closed sorts and deduplicates, so the counts drop by distinct
-// removals only: a wire count of 10 with gone {2, 4, 4} gives 8.
+// Gone positions outside the module the reach was found in are skipped, as ReachOf skips such
+// seeds, so the same lists can be given to both. The counts drop by distinct removals of real
+// elements only: a wire count of 10 with gone {2, 4, 4, 12} gives 8.
 NetReach WithoutGone(const NetReach& reach, std::vector<std::size_t> goneWires,
                      std::vector<std::size_t> goneInstances) {
-    NetReach left{Closed(reach.wires, goneWires), Closed(reach.instances, goneInstances), 0, 0};
-    left.wireCount = reach.wireCount - goneWires.size();
-    left.instanceCount = reach.instanceCount - goneInstances.size();
-    return left;
+    const auto wires = Removed(std::move(goneWires), reach.wireCount);
+    const auto instances = Removed(std::move(goneInstances), reach.instanceCount);
+    return {Closed(reach.wires, wires), Closed(reach.instances, instances),
+            reach.wireCount - wires.size(), reach.instanceCount - instances.size()};
 }
 
 }  // namespace QN::Designer
